When a case in the several-desks random test fails, the message often does not say enough to act on. If the check on a hand-written day finds no problem where one is expected, the message is empty. It never says what was expected or which reservations, keys and locks the day held. A run in which no step succeeds prints its steps without the seed, and neither run failure states all the run's options. A row whose state name is misspelled is not reported as such. Failures should carry this information, with the existing checks kept as strict as they are.

There are two tests here, and both hand a failure message to `QVERIFY2`. In `checkSeesWhatIsWrong` that message is `found.join('\n')` for both checks, so it holds only the problems that `storedStateProblems` returned. In `storedStateHoldsAfterEveryStep` the first message is `result.report(seed)` and the second is `result.log.join('\n')`. Each of them leaves out something that the person reading the failure needs first.

The worst case is the check on a hand-written day when the expected problem is not found. The condition is `found.size() >= 1 && found.first().contains(problem)`, and the likeliest way for a broken check to fail it is to return an empty list. Joining an empty list gives an empty string. Qt Test then prints the condition's source text and empty parentheses, so neither the expected text nor the day appears in the failure.

Take `problem` as "A held twice" and `found` as empty. Today the message is the empty string. With the new lines it starts with `expected: a first problem naming "A held twice"`, then has `found:` followed by `nothing`, and then the day under its state name. When `found` holds some other problem, that problem takes the place of `nothing`, and the reader can compare it directly with the expectation.

The wording "a first problem" is deliberate. The condition looks only at `found.first()`, so a list whose second entry matches still fails. If the message merely said that a problem was expected, such a failure would look contradictory, because the expected text would stand in the list of what was found. I keep the condition itself exactly as it is. Requiring exactly one problem is tempting, but one wrong state may well be reported from more than one side, and that would have to be checked first.

Printing the day needs a source for the text. I could read the documents back from the store, but that gives nested maps with timestamps, which are hard to scan and need formatting code of their own. `HandWrittenDay` already receives every reservation, key and lock through three methods, with times as plain minutes. Recording one readable line in each method is simpler, and it keeps the order in which the test wrote them. A lock for R2 on B from 720 to 765 becomes `lock R2: B 12:00-12:45`, which can be held against the reservation's 12:00-12:30 at a glance.

A segment plan needs lines as well. A reservation with a passive part may legitimately host another booking of the same employee, so printing only the outer times would make a sound day look like a double booking. I therefore print each segment's kind and times, indented below its reservation. The segments are already maps holding `Timestamp` values by the time they reach `reservation`. `at` builds those values from a local date and time, and `toDateTime` returns local time, so the hours read the same as the minutes that were passed in.

The next weakness is the chain of branches on `state`, which ends without a final `else`. A row with a misspelled state takes no branch, and the day then holds only what is written before the chain. If that row expects a problem, it fails with a message that points at the check instead of the row. If it expects none, say "sond" for "sound", it probably passes without ever building the day it was meant to test, because the common part of the day is itself sound.

So an unknown state should fail by name. Three states, "unstored key", "unlocked" and "long lock", legitimately take no branch, since they only alter the common part of the day. The final branch has to exclude exactly those three. For any other name that reaches it, `QFAIL` reports `no day is written for the state` together with the name, and it returns before anything is seeded. The alternative of empty branches for the three states would say the same with more lines, and it would suggest that something belongs in them.

In the random runs, `report` takes only the seed, while a run also depends on the number of desks, the number of steps, the share of steps sent together and the steps left out. The same seed with another number of desks is a different run. The message for `result.succeeded > 0` does not carry even the seed. I put one line with all five options in front of both messages, and I add the refused count to the second one, because a run in which all steps were refused is precisely what that check is about.

For a seed of 31 with 3 desks, 40 steps and 40 percent together, that line reads `run: seed 31, 3 desks, 40 steps, 40 percent sent together, left out: none`. A share above 0 brings a second line. The description of `RunOptions` says that such a seed replays the same steps but not always the same interleaving. Someone who repeats the run once and sees it pass should not conclude that the fault is gone, so the message tells them to repeat it.

I build the options line in this file and do not touch `RunResult::report`, whose signature belongs to the shared header that the bench probably uses too. The helper takes the `RunOptions` that were actually passed to the run, so it cannot drift from them the way separately listed test columns could. The texts are filled in with `arg`; for the longer reports I use its overload with several strings, which replaces all markers in one pass, so a percent sign inside a log line cannot disturb the result.

No condition in either test becomes weaker, and the rows keep their outcomes: each known state takes the path it takes today, and the recorded lines are used only for text. The one new way to fail is the unknown state. A separate test for the messages would need deliberately failing cases, which is more machinery than they deserve. Misspelling a state, or temporarily changing an expected text, is enough to see by hand that each message of the hand-written days reads well.

@@ -22,6 +22,25 @@
 QVariant at(int minute) {
     return QVariant::fromValue(
         docs::Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 10), QTime(minute / 60, minute % 60))));
+}
+
+QString clockText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// All that a run depends on, for the failure messages: the seed alone does not replay it.
+QString runText(const severaldesks::RunOptions &options) {
+    const QString leftOut =
+        options.leftOut.isEmpty() ? QStringLiteral("none") : options.leftOut.join(QStringLiteral(", "));
+    QString text = QStringLiteral("run: seed %1, %2 desks, %3 steps, %4 percent sent together, left out: %5")
+                       .arg(options.seed)
+                       .arg(options.desks)
+                       .arg(options.steps)
+                       .arg(options.togetherPercent)
+                       .arg(leftOut);
+    if (options.togetherPercent > 0)
+        text += QStringLiteral("\n(the requests sent together may interleave differently: repeat the run if it passes)");
+    return text;
 }
 
 // A day written by hand: reservations with their keys, and the used-slots document holding the
@@ -36,6 +55,16 @@
                            {"endAt", at(end)},    {"dateYmd", kDay},  {"usedSlotsDocId", kDay}, {"usedSlotKeys", list}};
         if (!plan.isEmpty()) fields.insert("segmentPlan", plan);
         m_docs.append({kBusiness + "/reservations_slots/" + id, fields});
+        m_written << QStringLiteral("reservation %1 (%2): %3 %4-%5, keys [%6]")
+                         .arg(id, status, employee, clockText(start), clockText(end), keys.join(QStringLiteral(", ")));
+        for (const QVariant &part : plan) {
+            const QVariantMap s = part.toMap();
+            const auto timeOf = [&s](const QString &field) {
+                return s.value(field).value<docs::Timestamp>().toDateTime().toString(QStringLiteral("HH:mm"));
+            };
+            m_written << QStringLiteral("  %1 segment %2-%3")
+                             .arg(s.value("kind").toString(), timeOf("startAt"), timeOf("endAt"));
+        }
     }
     static QVariantMap segment(const QString &kind, const QVariant &employee, int start, int end) {
         return {{"kind", kind}, {"employeeId", employee}, {"startAt", at(start)}, {"endAt", at(end)}};
@@ -43,12 +72,16 @@
     void key(const QString &k) {
         m_keys.insert(k, true);
         if (k.startsWith("res_")) m_equipment.insert(k, true);
+        m_written << QStringLiteral("key %1").arg(k);
     }
     void lock(const QString &reservation, const QString &employee, int start, int end) {
         const booking::UsedSlotEmployeeLock l{
             booking::UsedSlotLockId::of(reservation, employee, start, end), reservation, employee, kDay, start, end};
         m_locks.insert(l.lockId, l.toMap());
-    }
+        m_written << QStringLiteral("lock %1: %2 %3-%4").arg(reservation, employee, clockText(start), clockText(end));
+    }
+    // The day as it was written, for the failure messages.
+    QString text() const { return m_written.join('\n'); }
     void writeTo(testsupport::TestCloud &cloud) {
         m_docs.append({kBusiness + "/used_slots/" + kDay, {{"keys", m_keys}, {"k", m_equipment}, {"l", m_locks}}});
         m_docs.append(
@@ -59,6 +92,7 @@
 private:
     QList<QPair<QString, QVariantMap>> m_docs;
     QVariantMap m_keys, m_equipment, m_locks;
+    QStringList m_written;  // a line per reservation, segment, key and lock, in the order written
 };
 
 }  // namespace
@@ -148,15 +182,23 @@
         for (const QString &k :
              {QStringLiteral("res_lampa_0|2025-03-10|10:00"), QStringLiteral("res_lampa_0|2025-03-10|10:30"), second})
             day.key(k);
+    } else if (state != "unstored key" && state != "unlocked" && state != "long lock") {
+        // Those three only change R1 and R2 above; any other name here is a row without its day.
+        QFAIL(qPrintable(QStringLiteral("no day is written for the state \"%1\"").arg(state)));
     }
     day.writeTo(cloud);
 
     const QStringList found = severaldesks::storedStateProblems(cloud.store(), kBusiness);
+    const QString expected = problem.isEmpty() ? QStringLiteral("no problem")
+                                               : QStringLiteral("a first problem naming \"%1\"").arg(problem);
+    const QString report =
+        QStringLiteral("expected: %1\nfound:\n%2\nthe day \"%3\":\n%4")
+            .arg(expected, found.isEmpty() ? QStringLiteral("nothing") : found.join('\n'), state, day.text());
     if (problem.isEmpty()) {
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(report));
         return;
     }
-    QVERIFY2(found.size() >= 1 && found.first().contains(problem), qPrintable(found.join('\n')));
+    QVERIFY2(found.size() >= 1 && found.first().contains(problem), qPrintable(report));
 }
 
 void TestSeveralDesksRandom::storedStateHoldsAfterEveryStep_data() {
@@ -185,9 +227,12 @@
     options.togetherPercent = togetherPercent;
     options.leftOut = leftOut;
     const severaldesks::RunResult result = severaldesks::runSeveralDesks(options);
-    QVERIFY2(result.ok, qPrintable(result.report(seed)));
+    const QString run = runText(options);
+    QVERIFY2(result.ok, qPrintable(QStringLiteral("%1\n%2").arg(run, result.report(seed))));
     // The run exercised the desks: most steps may be refused, but not every one.
-    QVERIFY2(result.succeeded > 0, qPrintable(result.log.join('\n')));
+    const QString noSuccess = QStringLiteral("%1\nno step succeeded, %2 refused:\n%3")
+                                  .arg(run, QString::number(result.refused), result.log.join('\n'));
+    QVERIFY2(result.succeeded > 0, qPrintable(noSuccess));
 }
 
 ZD_REGISTER_TEST(TestSeveralDesksRandom)
